A button's tooltip style, title, icon and colours can be changed while its tooltip is on screen, and the shown tooltip is meant to follow. The tooltip tests only cover changing the text that way, so a tooltip that kept its old look or lost its place would go unnoticed. Please cover changes to these settings while a tooltip is shown: the result should match a tooltip created with the new settings, and a balloon that stays a balloon should keep pointing at the pointer's spot. Changing settings with no tooltip shown must not bring one up.

The need comes from a promise the program makes and these tests do not hold it to. `TooltipController::settingsChanged()` is documented as making a shown tooltip follow a change of style, title, icon or colours, and the class comment of `Corvantav1` says that a property can change at any time and the button follows at once. The test slots listed around `longTextStaysLonger()` include one for a text change, `textChangeReachesDescriptionAndShownTooltip()`, but none for the other tooltip properties. A setter that stored its value and forgot the open window would therefore pass.

I first have to decide what a followed tooltip is compared with. I could spell out the expected style, title, icon and colours for each row, but that repeats the logic that resolves unset colours from the palette. A simpler reference is a second button, created with the target settings from the start. Its tooltip gives the content, the outline size and the dominant colour, and the button that changes at run time has to arrive at the same three results.

`TooltipContent` has a defaulted equality operator, so one comparison covers style, title, text, icon and both resolved colours. That alone would accept a window whose content is right but whose layout or painting is stale. For that reason I also compare `outlineRect().size()` and the result of `mostCommonOpaqueColor()` on a fresh grab. I do not compare whole images, because where the stem leaves the body after a change of style depends on anchor details that I would be guessing at.

The reference button is deleted before the other one is made, so both can use the same geometry and the same screen spot. Before anything changes, the test also requires that the content differs from the expected one. Without that check, a row whose two settings happened to be equal would pass and prove nothing.

The changes have to go through the property setters, since `makeButton()` only writes a creation record. A small helper takes the same `TooltipSettings` struct and applies all five fields. A field at its default has to mean a reset here. A `back` of -1 becomes an invalid `QColor`, which the button documents as not set, while 0x00C0C0FF goes through `toQColor()` and becomes the pink (255, 192, 192). A `style` of -1 becomes `Standard`, in the same way as the existing expectation treats it as 0.

`toQColor()` and `OleColor` are declared in `corvanta/olecolor.h`. That header probably arrives already through the tooltip headers, but I include it directly because the file now uses it by name. The conversion keeps the struct's colour values in a single format, so one row can be used for creating a button and for changing it.

The position matters as much as the content. A balloon that is rebuilt when its title grows could easily jump, and the controller keeps the anchor of the tooltip on screen, presumably so that this does not happen. So when a row starts and ends as a balloon, I check that the tip still sits on the spot, with the tolerances `balloonStemPointsAtPointer()` already uses: one pixel sideways and two pixels vertically.

I leave the position alone for rows that change the style. The styles without a stem are placed beside the cursor and a balloon is placed by its tip, so what the right position is after such a switch is a separate question. Those rows still require exactly one tooltip with the right content, size and colour.

The tip search currently sits inside `balloonStemPointsAtPointer()`, and a second copy would be easy to let drift. I move it into a helper that returns the tip in window coordinates. It picks the top or bottom row of the outline from `stemSide()` instead of from `stemOnTop`. That is equivalent in the existing test, which has already compared the two by then. If the pixels above 128 alpha in that row are at x 20 and 21, both forms give 21, and with no such pixel both give -1, so the `tipX >= 0` check keeps its meaning.

The icon also needs a pixel check, and `showsStyle()` already counts saturated pixels in a loop of its own. I turn that loop into a helper that takes a rectangle. With a title whose ink covers rows 20 to 32 and `iconX` at 10, the present loop visits rows 16 to 36 and columns 10 to 25. The rectangle with top 16, width 16 and height 13 + 8 covers the same 21 rows and 16 columns, so the limit of more than 20 pixels applies to the same area as before.

In the new test I look for the icon in the 16 columns that start at the text's left edge, between the top of the frame and the text itself. Counting over the whole tooltip would be weaker, because coloured fringes of smoothed glyphs could add up anywhere, while with an icon present the title starts to the right of those columns. The text is "This text remains", which has no descenders, so its ink forms one run of rows and `inkLines(...).last()` is the whole line.

The rows cover a title added and removed, an icon added, colours set and reset, two changes of style, and all the settings at once. The reset row deserves a place because a setter can handle new values and still ignore an invalid colour. With `back` going from 0x00C0C0FF to -1, the expected dominant colour is that of the reference balloon with no colours stored, and pink left behind would fail. The test forces compositing, because the tip is read from alpha.

The opposite case is a change with no tooltip on screen. An implementation that simply reopens the tooltip on each change would satisfy the rows above and still pop up tooltips nobody asked for. So a second test changes the settings before the pointer has rested and requires that nothing shows. It then rests the pointer and finds the new style and title, sends a leave event, and changes the settings again with the same expectation. The leave step waits with `QTRY_VERIFY`, because I do not want to assume that hiding is immediate there.

Right after a change I look the window up with `shownTooltip()` and do not keep an old pointer. Whether the controller updates the window or replaces it is its own business, and a kept pointer could dangle. The lookup also returns null for two tooltips, so a replacement that leaves the previous window on screen fails too. I check without waiting because the button's documentation says it follows at once.

@@ -7,6 +7,7 @@
 #include "tooltip/tooltipwindow.h"
 
 #include <corvanta/corvantav1.h>
+#include <corvanta/olecolor.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -86,6 +87,17 @@
     button->setToolTipText(text);
     button->show();
     return button;
+}
+
+// Brings an existing button to the settings through its property setters. A field left at its
+// default resets the property.
+void changeSettings(Corvantav1 *button, const TooltipSettings &t)
+{
+    button->setToolTipStyle(Corvantav1::ToolTipStyle(qMax(0, t.style)));
+    button->setToolTipTitle(t.title);
+    button->setToolTipIcon(Corvantav1::ToolTipIcon(t.icon));
+    button->setToolTipBackColor(t.back >= 0 ? toQColor(OleColor(t.back)) : QColor());
+    button->setToolTipForeColor(t.fore >= 0 ? toQColor(OleColor(t.fore)) : QColor());
 }
 
 // What the button gets when the pointer rests on it.
@@ -193,6 +205,30 @@
     return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Tells whether an icon is drawn in the area, which has to lie inside the image.
+int saturatedPixels(const QImage &image, const QRect &area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isSaturated(image.pixel(x, y));
+    return n;
+}
+
+// The tip of a composited balloon's stem, in window coordinates: in the outermost row on the
+// stem's side, the rightmost pixel that is more than half opaque, which passes over faint shadow.
+// x is -1 when the row has no such pixel.
+QPoint stemTip(TooltipWindow *window)
+{
+    const QImage image = grabOf(window);
+    const QRect outline = window->outlineRect();
+    QPoint tip(-1, window->stemSide() == StemSide::Top ? outline.top() : outline.bottom());
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, tip.y())) > 128)
+            tip.setX(x);
+    return tip;
+}
+
 } // namespace
 
 // Lets QTest carry the struct as a data column. The macro has to stand outside any namespace,
@@ -226,6 +262,9 @@
     void tabFocusShowsTooltipUnderButton();
     void tabFocusTooltipLeavesTheNextButtonFree();
     void textChangeReachesDescriptionAndShownTooltip();
+    void settingChangesReachShownTooltip_data();
+    void settingChangesReachShownTooltip();
+    void settingChangesAloneShowNothing();
     void longTextStaysLonger();
 
 private:
@@ -373,12 +412,9 @@
             QVERIFY(title.left() > body.left() + 10);
         if (settings.icon) {
             const int iconX = rightToLeft ? body.right() - 15 : body.left();
-            int iconPixels = 0;
             // Four rows more on either side, because the icon can be taller than the title's ink.
-            for (int y = title.top() - 4; y <= title.bottom() + 4; ++y)
-                for (int x = iconX; x < iconX + 16; ++x)
-                    iconPixels += isSaturated(image.pixel(x, y));
-            QVERIFY2(iconPixels > 20, "no icon at the title's leading edge");
+            const QRect iconArea(iconX, title.top() - 4, 16, title.height() + 8);
+            QVERIFY2(saturatedPixels(image, iconArea) > 20, "no icon at the title's leading edge");
         }
     }
 
@@ -455,14 +491,8 @@
     QVERIFY(screen.contains(outline));
 
     // The tip is the outermost opaque row; it sits on the spot.
-    const QImage image = grabOf(window);
-    const int tipY = stemOnTop ? window->outlineRect().top() : window->outlineRect().bottom();
-    int tipX = -1;
-    // Ends with the rightmost pixel of the tip's row that is more than half opaque, which passes
-    // over faint shadow.
-    for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, tipY)) > 128)
-            tipX = x;
+    const QPoint tip = stemTip(window);
+    const int tipX = tip.x(), tipY = tip.y();
     QVERIFY(tipX >= 0);
     QVERIFY2(qAbs(window->x() + tipX - spot.x()) <= 1,
              qPrintable(
@@ -766,6 +796,91 @@
     QCOMPARE(description(), "the program's own");
 }
 
+void TooltipsTest::settingChangesReachShownTooltip_data()
+{
+    QTest::addColumn<TooltipSettings>("before");
+    QTest::addColumn<TooltipSettings>("after");
+    const TooltipSettings standard, plain{1}, titled{1, "Title"}, withIcon{1, "Title", 2};
+    const TooltipSettings coloured{1, "Title", 0, 0x00C0C0FF, 0x00808080};
+    QTest::newRow("title added") << plain << titled;
+    QTest::newRow("title removed") << titled << plain;
+    QTest::newRow("icon added") << titled << withIcon;
+    QTest::newRow("colours set") << titled << coloured;
+    QTest::newRow("colours reset") << coloured << titled;
+    QTest::newRow("standard to balloon") << standard << plain;
+    QTest::newRow("balloon to rectangular") << withIcon << TooltipSettings{2, "Title", 2};
+    QTest::newRow("everything") << standard
+                                << TooltipSettings{2, "Title", 3, 0x00C0C0FF, 0x00808080};
+}
+
+void TooltipsTest::settingChangesReachShownTooltip()
+{
+    QFETCH(TooltipSettings, before);
+    QFETCH(TooltipSettings, after);
+    // stemTip() reads alpha.
+    setDesktopCompositesForTesting(true);
+    // No descenders, so the text's ink is a single run of rows.
+    const QString text = QStringLiteral("This text remains");
+
+    // A button created with the new settings shows what the changed one has to arrive at.
+    std::unique_ptr<Corvantav1> model(makeButton(m_host.get(), after, text));
+    const QPoint spot = model->mapToGlobal(restSpot);
+    restPointer(model.get(), spot);
+    TooltipWindow *window = shownTooltip();
+    QVERIFY(window);
+    const TooltipContent expected = window->content();
+    const QSize expectedSize = window->outlineRect().size();
+    const QColor expectedBack = mostCommonOpaqueColor(grabOf(window));
+    model.reset();
+
+    Corvantav1 *button = makeButton(m_host.get(), before, text);
+    restPointer(button, spot);
+    QVERIFY(shownTooltip());
+    QVERIFY(shownTooltip()->content() != expected);
+    changeSettings(button, after);
+    // Looked up anew, since the window may have been replaced.
+    window = shownTooltip();
+    QVERIFY(window);
+    QVERIFY(window->content() == expected);
+    QCOMPARE(window->outlineRect().size(), expectedSize);
+    const QImage image = grabOf(window);
+    QCOMPARE(mostCommonOpaqueColor(image), expectedBack);
+    if (after.icon) {
+        // Above the text, in the 16 columns at its leading edge.
+        const QRect content = window->outlineRect().adjusted(3, 3, -3, -3);
+        const QList<QRect> lines = inkLines(image, content, expected.fore);
+        QVERIFY(!lines.isEmpty());
+        const QRect body = lines.last();
+        const QRect iconArea(body.left(), content.top(), 16, body.top() - content.top());
+        QVERIFY(saturatedPixels(image, iconArea) > 20);
+    }
+    // A balloon that stays one keeps pointing at the spot, whatever its new size.
+    if (before.style == 1 && after.style == 1) {
+        const QPoint tip = stemTip(window);
+        QVERIFY(tip.x() >= 0);
+        QVERIFY(qAbs(window->x() + tip.x() - spot.x()) <= 1);
+        QVERIFY(qAbs(window->y() + tip.y() - spot.y()) <= 2);
+    }
+}
+
+void TooltipsTest::settingChangesAloneShowNothing()
+{
+    Corvantav1 *button = makeButton(m_host.get(), {}, "Only on request");
+    changeSettings(button, {1, "Title", 2});
+    QVERIFY(shownTooltips().isEmpty());
+    restPointer(button);
+    QVERIFY(shownTooltip());
+    QCOMPARE(shownTooltip()->tooltipStyle(), 1);
+    QCOMPARE(shownTooltip()->title(), "Title");
+
+    // Nor does a change bring back a tooltip that has been dismissed.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QTRY_VERIFY(shownTooltips().isEmpty());
+    changeSettings(button, {2, "Other title"});
+    QVERIFY(shownTooltips().isEmpty());
+}
+
 void TooltipsTest::longTextStaysLonger()
 {
     TooltipContent shortTip, longTip;
